The tests of the connections dialog read only a few fields of the caller's settings after OK, Cancel or a refused save. A block entry can come back with the wrong duration, or a refused port can still hand back a new block, and no test fails. Make the tests notice when blocks, port or users that must stay as they were come back changed, including after saving an untouched dialog and after leaving a fully edited one. Also cover each right's own box, saving after a refused port is corrected, and deleting one listed block among unlisted ones.

This dialog edits working copies and gives them back to the caller on OK, so the most damaging mistake it can make is to hand back a record that nobody meant to change. I look at the checks that follow OK, Cancel and a refused save, and most of them read one or two fields of one record. Everything else in the record can change without a test failing.

The blocking test is a clear example. It stores two entries, one with action 0, start `kNow` and duration 10, the other with action 1, start 2000000 and duration 10. Its comment says that the stored entries come back unchanged, but the checks read only `action` of the first and `start` of the second. If saving turned the second entry's duration from 10 into 0, both checks would still pass. With a comparison of all four fields, a duration of 0 against a stored 10 fails and both values are printed.

The refused port has the same gap in another form. For the typed port 81 the test adds a user, answers the message box, and then checks that `port` is 4000 and that the caller has no users. The block list is never touched or read in that test. A dialog that wrote its blocks back before looking at the port would pass today. If the test also blocks a host named gate and compares the caller's records with a copy taken before `Open`, that early write shows up as one block where there should be none.

I want the comparison to cover every field without spelling the fields out in each test. `BlockEntry` and `UserSettingsEntry` are plain records without an equality operator, and no shared header should change for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators through the record's own namespace, which is the global one. Converting each record to a `std::tuple` avoids both problems, and googletest can already compare and print tuples.

So `Fields` turns one record into a tuple, and `AllFields` does the same for a whole list in its order. `Records` holds the caller's blocks, port and users together, and `ExpectSame` compares two of them part by part, including `checkPasswords` and `jpegQuality`. I prefer separate checks per part to one large tuple, since a failure then says at once whether the blocks, the port or the users differ. The doubles are compared exactly, which is right here because a record that must not change is only copied.

The copy of the caller's records has to be taken before `Open`. If it were taken just before Cancel, a dialog that wrote through the caller's pointers while rows were being clicked would be compared with its own mistake. The present Cancel check does not have that weakness, as it compares with the constants 1 and {2, 4}, and I must not introduce it.

The existing Cancel test edits only the rights of one user. I add a test that changes the port, the password check box, the slider, the users and the blocks, and then leaves once through Cancel and once through Escape. Before leaving, it checks that the port field shows 5000, that two working users remain, and that gate is the only listed block. Without those checks the test could pass simply because no edit had taken effect.

The opposite case matters as much: opening the dialog and pressing OK must change nothing. For that test I choose records that a careless save would damage. They are blocks the list leaves out, a user without a password, a user with cameras 1, 5 and 9 outside the renumbering, a user allowed all cameras, and a stored quality of 5. The dialog opens its slider at 20 for that quality, so saving the slider's position instead of the stored value would be caught.

For the rights, the tests around the panel clear archive in one place and tele in another. I add one table in which a single click on each of the four boxes must change that right and leave the other three alone. From 0, 1, 1, 1 for `allCameras`, `archive`, `tele` and `state`, a click on `kState` must give 0, 1, 1, 0. The user whose row is not clicked is compared whole.

I stop short of a whole comparison for the user whose panel was shown. The `other` right has no box, and what the dialog does with it when it stores the panel is something I would have to check first. The same goes for the camera list once all cameras are ticked. In those places I compare the named rights, and the camera list only in the deletion test, where cameras 2 and 4 are both in the shown range.

A refused save also has a second half that deserves a test. The dialog stays open so that the operator can correct the port, and the next OK should then hand over what was entered before. The new test enters 81, is refused, enters 5000 and saves. It expects port 5000, the user new, the cleared password check, and gate after the four unlisted blocks, with only one message box in total.

The block deletion test has one listed entry standing between two unlisted ones, and afterwards it checks the count and the last host. I make it compare both remaining entries whole. I also add a test with three listed entries among three unlisted ones, deleting each listed entry in turn. Deleting second must remove the entry at index 3 and leave the other five in their order, so a dialog that took the row number for an index fails.

That test looks up the row by its host text through `RowOf`. The present checks show that the host stands in the first column, but they say nothing about the order of several rows, and I do not want the test to depend on an order that no one has promised. I also select one row at a time, because whether the block list allows several selected rows would still have to be checked in its template.

Where a single-field check is replaced, the whole comparison contains it, so nothing becomes weaker. The accepted port cases keep their checks and gain one that the new block is saved. What I expect throughout is the contract that the tests and the dialog's header already state: OK hands back the working copies, and Cancel or a refused port hands back nothing.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/DialogConnectionsSettings.h"
@@ -34,6 +35,48 @@
 // tele rights being set, since one click on either box clears it.
 UserSettingsEntry User(const std::string& password) {
     return {password, 0, {2, 4}, 1, 1, 1, 0};
+}
+
+// Every field of a block entry or a user as a tuple, so that one EXPECT_EQ compares and prints the
+// whole record.
+using BlockFields = std::tuple<std::string, int, double, double>;
+using UserFields = std::tuple<std::string, int, std::vector<int>, int, int, int, int>;
+
+BlockFields Fields(const BlockEntry& block) {
+    return {block.host, block.action, block.start, block.duration};
+}
+
+UserFields Fields(const UserSettingsEntry& user) {
+    return {user.password, user.allCameras, user.cameras, user.archive, user.tele, user.state, user.other};
+}
+
+// The same for a whole list, in its order.
+template <class Record>
+auto AllFields(const std::vector<Record>& records) {
+    std::vector<decltype(Fields(records[0]))> fields;
+    for (const Record& record : records) fields.push_back(Fields(record));
+    return fields;
+}
+
+// All that the dialog can hand back to its caller.
+struct Records {
+    std::vector<BlockEntry> blocks;
+    int port;
+    UserSettings users;
+};
+
+void ExpectSame(const Records& actual, const Records& expected) {
+    EXPECT_EQ(AllFields(actual.blocks), AllFields(expected.blocks));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(AllFields(actual.users.users), AllFields(expected.users.users));
+    EXPECT_EQ(actual.users.checkPasswords, expected.users.checkPasswords);
+    EXPECT_EQ(actual.users.jpegQuality, expected.users.jpegQuality);
+}
+
+// Entries the block list leaves out, each for its own reason: action 0, expired, a start far ahead
+// and an excessive duration.
+std::vector<BlockEntry> UnlistedBlocks() {
+    return {{"off", 0, kNow, 10}, {"old", 1, kNow - 1, 0.5}, {"late", 1, 2000000, 10}, {"odd", 1, kNow, 1000001}};
 }
 
 // The caller's records and a dialog over them, open on the headless backend.
@@ -60,6 +103,17 @@
         driver.Open(*made);
     }
     Connections& Dialog() { return *made; }
+    // A copy of the caller's records as they are now; taken before Open, it is what must be left
+    // when nothing is saved.
+    Records Caller() const { return {blocks, port, users}; }
+    // The row with that text in its first column, or -1 when there is none.
+    int RowOf(int id, const std::wstring& text) const {
+        const ui::ListView& list = List(id);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemText(row, 0) == text) return row;
+        }
+        return -1;
+    }
     std::wstring Text(int id) const { return made->Item<ui::Control>(id).GetWindowText(); }
     int Check(int id) const { return made->Item<ui::CheckBox>(id).GetCheck(); }
     bool PanelShown() const { return made->Item<ui::Control>(Connections::kRightsGroup).IsWindowVisible(); }
@@ -131,6 +185,7 @@
 TEST(DialogConnectionsSettings, ClickingAnotherUserStoresThePanelAndCancelSavesNothing) {
     Fixture f;
     f.users.users = {User("a"), User("b")};
+    const Records before = f.Caller();
     f.Open();
     f.driver.ClickRow(Connections::kUserList, 0);
     EXPECT_EQ(f.Dialog().Item<ui::ListBox>(Connections::kCameraList).GetCheck(0), 1);  // external 2
@@ -146,10 +201,68 @@
     // Row -1 is a click outside every row, which hides the panel.
     f.driver.ClickRow(Connections::kUserList, -1);
     EXPECT_FALSE(f.PanelShown());
-    // Cancel leaves the caller's user as it was: archive 1, cameras {2, 4}.
+    // Cancel leaves the caller's users as they were, user a with archive 1 and cameras {2, 4}.
     f.driver.Click(ui::IDCANCEL);
-    EXPECT_EQ(f.users.users[0].archive, 1);
-    EXPECT_EQ(f.users.users[0].cameras, (std::vector<int>{2, 4}));
+    ExpectSame(f.Caller(), before);
+}
+
+// Every part of the dialog is changed before it is left: the port, the password check, the slider,
+// and the users and blocks by one addition and one deletion each.
+TEST(DialogConnectionsSettings, LeavingWithoutSavingKeepsEveryRecordOfTheCaller) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Fixture f;
+        f.blocks = UnlistedBlocks();
+        f.blocks.push_back({"fresh", 1, kNow, 10});
+        f.users.users = {User("a"), User("b")};
+        const Records before = f.Caller();
+        f.Open();
+        f.driver.ClearEdit(Connections::kPort);
+        f.driver.Type(Connections::kPort, L"5000");
+        f.driver.Click(Connections::kCheckPasswords);
+        f.driver.Scroll(Connections::kJpegSlider, ui::SB_THUMBTRACK, 90);
+        f.driver.Type(Connections::kPassword, L"new");
+        f.driver.Click(Connections::kAddUser);
+        f.driver.SelectRows(Connections::kUserList, {0});
+        f.driver.MenuKey(Connections::kUserList);
+        f.driver.ChooseMenuItem(Connections::kMenuDeleteUsers);
+        f.driver.Type(Connections::kAddress, L"gate");
+        f.driver.Click(Connections::kBlock);
+        f.driver.SelectRows(Connections::kBlockList, {f.RowOf(Connections::kBlockList, L"fresh")});
+        f.driver.MenuKey(Connections::kBlockList);
+        f.driver.ChooseMenuItem(Connections::kMenuDeleteBlocks);
+        // The edits did reach the dialog, so there is something to throw away.
+        EXPECT_EQ(f.Text(Connections::kPort), L"5000");
+        EXPECT_EQ(f.Dialog().WorkingUsers().users.size(), 2u);
+        EXPECT_EQ(f.List(Connections::kBlockList).GetItemCount(), 1);
+        EXPECT_EQ(f.RowOf(Connections::kBlockList, L"gate"), 0);
+        if (escape) {
+            f.driver.Escape();
+        } else {
+            f.driver.Click(ui::IDCANCEL);
+        }
+        EXPECT_EQ(f.Dialog().Result(), ui::IDCANCEL);
+        ExpectSame(f.Caller(), before);
+    }
+}
+
+// The records hold what the dialog does not show as it is stored: unlisted blocks, a user without
+// a password, cameras outside the renumbering and a quality below the slider's opening position.
+TEST(DialogConnectionsSettings, SavingAnUntouchedDialogHandsTheRecordsBackAsTheyWere) {
+    Fixture f;
+    f.blocks = UnlistedBlocks();
+    f.blocks.push_back({"fresh", 1, kNow, 10 * kMinute});
+    f.port = 5000;
+    f.users.users = {User("a"), User(""), User("c")};
+    f.users.users[0].cameras = {1, 2, 5, 9};
+    f.users.users[2].allCameras = 1;
+    f.users.checkPasswords = 0;
+    f.users.jpegQuality = 5;
+    const Records before = f.Caller();
+    f.Open();
+    f.driver.Click(ui::IDOK);
+    EXPECT_EQ(f.Dialog().Result(), ui::IDOK);
+    ExpectSame(f.Caller(), before);
 }
 
 // The list shows only the cameras of the current renumbering (external 2 to 4 here): the
@@ -187,7 +300,9 @@
     f.driver.ClickRow(Connections::kUserList, 0);
     f.driver.Click(Connections::kArchive);
     f.driver.Click(ui::IDOK);
-    EXPECT_EQ(f.users.users[0].archive, 1);
+    ASSERT_EQ(f.users.users.size(), 2u);
+    EXPECT_EQ(Fields(f.users.users[0]), Fields(User("")));
+    EXPECT_EQ(f.users.users[1].password, "b");
     EXPECT_EQ(f.users.users[1].archive, 0);
 }
 
@@ -208,6 +323,35 @@
     EXPECT_EQ(f.users.users[0].password, "c");
     EXPECT_EQ(f.users.users[0].tele, 0);
     EXPECT_EQ(f.users.users[0].archive, 1);
+    EXPECT_EQ(f.users.users[0].state, 1);
+    EXPECT_EQ(f.users.users[0].cameras, (std::vector<int>{2, 4}));
+}
+
+// One click on a box of user a's panel changes that right alone; user b, whose row is never
+// clicked, comes back whole.
+TEST(DialogConnectionsSettings, EachRightIsSavedFromItsOwnBox) {
+    // saved holds allCameras, archive, tele and state, which start at 0, 1, 1 and 1.
+    struct Case { int box; std::vector<int> saved; };
+    const Case cases[] = {
+        {Connections::kAllCameras, {1, 1, 1, 1}},
+        {Connections::kArchive, {0, 0, 1, 1}},
+        {Connections::kTele, {0, 1, 0, 1}},
+        {Connections::kState, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Fixture f;
+        f.users.users = {User("a"), User("b")};
+        f.Open();
+        f.driver.ClickRow(Connections::kUserList, 0);
+        f.driver.Click(c.box);
+        f.driver.Click(ui::IDOK);
+        ASSERT_EQ(f.users.users.size(), 2u);
+        const UserSettingsEntry& user = f.users.users[0];
+        EXPECT_EQ(user.password, "a");
+        EXPECT_EQ((std::vector<int>{user.allCameras, user.archive, user.tele, user.state}), c.saved);
+        EXPECT_EQ(Fields(f.users.users[1]), Fields(User("b")));
+    }
 }
 
 // A port the listener cannot open with the four after it is refused with a box naming the
@@ -231,12 +375,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Fixture f;
+        const Records before = f.Caller();
         f.Open();
         EXPECT_EQ(f.Text(Connections::kPort), L"4000");
         f.driver.ClearEdit(Connections::kPort);
         f.driver.Type(Connections::kPort, c.typed);
         EXPECT_EQ(f.Text(Connections::kPort), c.shown);
-        // A user is added so the test can see whether a refused save hands anything back.
+        // A block and a user are added so the test can see whether a refused save hands anything
+        // back.
+        f.driver.Type(Connections::kAddress, L"gate");
+        f.driver.Click(Connections::kBlock);
         f.driver.Type(Connections::kPassword, L"new");
         f.driver.Click(Connections::kAddUser);
         // The box must be answered before the click that raises it.
@@ -246,20 +394,52 @@
             EXPECT_TRUE(f.driver.MessageBoxes().empty());
             EXPECT_EQ(f.port, c.saved);
             EXPECT_EQ(f.users.users.size(), 1u);
+            EXPECT_EQ(f.blocks.size(), 1u);
             continue;
         }
         // On refusal there is exactly one box naming the range, and the dialog stays open with
-        // neither port nor users written, also after Escape.
+        // none of the caller's records written, also after Escape.
         ASSERT_EQ(f.driver.MessageBoxes().size(), 1u);
         EXPECT_NE(f.driver.MessageBoxes()[0].text.find(L"от 129 до 65531"), std::wstring::npos);
         EXPECT_TRUE(f.driver.HasOpenDialog());
-        EXPECT_EQ(f.port, 4000);
-        EXPECT_TRUE(f.users.users.empty());
+        ExpectSame(f.Caller(), before);
         f.driver.Escape();
         EXPECT_EQ(f.Dialog().Result(), ui::IDCANCEL);
-        EXPECT_EQ(f.port, 4000);
-        EXPECT_TRUE(f.users.users.empty());
-    }
+        ExpectSame(f.Caller(), before);
+    }
+}
+
+// A refused save loses nothing that was entered: once the port is corrected, the next OK hands
+// all of it back.
+TEST(DialogConnectionsSettings, ASaveRefusedForItsPortSucceedsOnceThePortIsCorrected) {
+    Fixture f;
+    f.blocks = UnlistedBlocks();
+    f.Open();
+    f.driver.ClearEdit(Connections::kPort);
+    f.driver.Type(Connections::kPort, L"81");
+    f.driver.Type(Connections::kPassword, L"new");
+    f.driver.Click(Connections::kAddUser);
+    f.driver.Type(Connections::kAddress, L"gate");
+    f.driver.Click(Connections::kBlock);
+    f.driver.Click(Connections::kCheckPasswords);
+    f.driver.AnswerNextMessageBox(ui::IDOK);
+    f.driver.Click(ui::IDOK);
+    ASSERT_TRUE(f.driver.HasOpenDialog());
+    f.driver.ClearEdit(Connections::kPort);
+    f.driver.Type(Connections::kPort, L"5000");
+    f.driver.Click(ui::IDOK);
+    // The only box is the one of the first attempt.
+    EXPECT_EQ(f.driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(f.Dialog().Result(), ui::IDOK);
+    EXPECT_EQ(f.port, 5000);
+    EXPECT_EQ(f.users.checkPasswords, 0);
+    ASSERT_EQ(f.users.users.size(), 1u);
+    EXPECT_EQ(f.users.users[0].password, "new");
+    // The new block follows the stored ones, which come back whole.
+    ASSERT_EQ(f.blocks.size(), 5u);
+    EXPECT_EQ(f.blocks.back().host, "gate");
+    f.blocks.pop_back();
+    EXPECT_EQ(AllFields(f.blocks), AllFields(UnlistedBlocks()));
 }
 
 TEST(DialogConnectionsSettings, BlockingAnAddressAddsOrRenewsOneEntry) {
@@ -279,7 +459,8 @@
         SCOPED_TRACE(c.typed);
         Fixture f;
         // Never shown, saved back as they were.
-        f.blocks = {{"192.168.0.7", 0, kNow, 10}, {"10.0.0.1", 1, 2000000, 10}};
+        const std::vector<BlockEntry> stored = {{"192.168.0.7", 0, kNow, 10}, {"10.0.0.1", 1, 2000000, 10}};
+        f.blocks = stored;
         f.Open();
         // Neither stored entry is listed at open.
         EXPECT_EQ(f.List(Connections::kBlockList).GetItemCount(), 0);
@@ -294,8 +475,8 @@
         ASSERT_EQ(f.blocks.size(), c.entries);
         // The stored entries come back first and unchanged, even when the typed address equals the
         // first one's host.
-        EXPECT_EQ(f.blocks[0].action, 0);
-        EXPECT_EQ(f.blocks[1].start, 2000000);
+        EXPECT_EQ(Fields(f.blocks[0]), Fields(stored[0]));
+        EXPECT_EQ(Fields(f.blocks[1]), Fields(stored[1]));
         if (c.entries == 3) {
             EXPECT_EQ(f.blocks[2].host, c.host);
             EXPECT_EQ(f.blocks[2].start, kNow + 1);
@@ -347,7 +528,35 @@
     f.driver.ChooseMenuItem(Connections::kMenuDeleteBlocks);
     f.driver.Click(ui::IDOK);
     ASSERT_EQ(f.blocks.size(), 2u);
-    EXPECT_EQ(f.blocks[1].host, "odd");
+    EXPECT_EQ(Fields(f.blocks[0]), Fields(BlockEntry{"old", 1, kNow - 1, 0.5}));
+    EXPECT_EQ(Fields(f.blocks[1]), Fields(BlockEntry{"odd", 1, kNow, 1000001}));
+}
+
+TEST(DialogConnectionsSettings, DeletingABlockTakesOutOnlyTheEntryItsRowStandsFor) {
+    // An unlisted entry stands before each listed one, so a row's number is not its entry's index.
+    const std::vector<BlockEntry> stored = {
+        {"off", 0, kNow, 10},      {"first", 1, kNow, 10},    {"old", 1, kNow - 1, 0.5},
+        {"second", 1, kNow, 20},   {"odd", 1, kNow, 1000001}, {"third", 1, kNow, 30},
+    };
+    struct Case { const wchar_t* host; int index; };
+    const Case cases[] = {{L"first", 1}, {L"second", 3}, {L"third", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        Fixture f;
+        f.blocks = stored;
+        f.Open();
+        ASSERT_EQ(f.List(Connections::kBlockList).GetItemCount(), 3);
+        f.driver.SelectRows(Connections::kBlockList, {f.RowOf(Connections::kBlockList, c.host)});
+        f.driver.MenuKey(Connections::kBlockList);
+        f.driver.ChooseMenuItem(Connections::kMenuDeleteBlocks);
+        EXPECT_EQ(f.List(Connections::kBlockList).GetItemCount(), 2);
+        EXPECT_EQ(f.RowOf(Connections::kBlockList, c.host), -1);
+        f.driver.Click(ui::IDOK);
+        // The other five come back whole and in their order.
+        std::vector<BlockEntry> expected = stored;
+        expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(AllFields(f.blocks), AllFields(expected));
+    }
 }
 
 TEST(DialogConnectionsSettings, SliderSendsItsPositionAtOnceAlsoOnCancel) {
